During a run, the indexes of sessions by row and of rooms by row redo work that nothing has changed. After one session record is rewritten, the next row query reads the whole session table again, even if that session kept its row. Room patterns are matched against every room separately for each row, although many rows can carry the same pattern. Make the cost follow what really changed: a few rewritten records should not cause a full re-read of the table, and a pattern should be matched once per rebuild of the summaries. Callers must keep getting the same sessions and rooms, in index order.

The row index is stored as one array of sessions plus the start of each row in it, and `IndexarFilas` builds it with two passes over the session table. For a row in range, `SesionesDeFila` calls that function again whenever `selloReescritas` differs from `reescritas`, and `RehacerFicha` increments `reescritas` every time it is called for a session in range. So one rewritten record is enough to discard the whole index, and nothing checks whether the session changed its row at all.

That matters because of when it happens. The placing code calls `RehacerFicha` for sessions involved in its exchanges, and the evaluation asks for the sessions of a row while it judges candidates. Exchanges and queries therefore probably alternate, and each alternation costs two walks over session records of 88 bytes, of which only the four bytes of `FilaAsig` are used.

The room index has a similar problem. `AulasDeFila` keeps one list per row and fills it by calling `CoincideComodin` for each of the `NumAula` rooms. The result depends only on the text of the pattern and on the room abbreviations, so two rows with the same `AULA` text do the same matching twice and store two equal lists. After each rebuild of the summaries, all of that is repeated row by row.

For the rows, I keep the contiguous layout, because `SesionesDeFila` returns a pointer into one array and a count. A linked list per row would make moves cheap but could not serve that interface, and one vector per row would scatter the data. Instead I remember in `filaDeSesion` the row under which each session is listed, so that a rewritten session can be taken from its old row and put into its new one. Only the part of the array between those two places has to shift, and only the starts between the two rows change by one.

Sessions whose `FilaAsig` names no row need some thought. Today they are left out of the array, so a session that gains or loses a valid row would change the array's length. I give them an extra entry after the last row. Every session then stands in the array exactly once, each move is a single `std::rotate`, and there is no separate case for insertion or removal. The starts array becomes one element longer, so the size test in `SesionesDeFila` compares with `NumFilasAsig` plus 2 instead of plus 1. The range check on `fila` still keeps that extra entry away from callers.

I do not move the session inside `RehacerFicha` itself. At present a pointer obtained from `SesionesDeFila` keeps its contents until a later query, because the index is only rebuilt there. Shifting the array at the moment of the rewrite would change the list under a caller that is still reading it. So `RehacerFicha` only notes the session in `movidas`, and the next row query applies the moves. This also makes an exchange that is tried and undone before any query very cheap, since the session is then found under the row it already has.

A small example shows the effect. Take three rows and six sessions whose rows are 0, 0, 1, 1, 2, 2, and let sessions 1 and 4 exchange rows. The present code reads all six records twice and obtains the starts 0, 2, 4, 6 and the array 0, 4, 2, 3, 1, 5.

With the new code the starts are 0, 2, 4, 6, 6, where the last one closes the entry for sessions without a row. Moving session 1 to row 2 gives the array 0, 2, 3, 1, 4, 5 and the starts 0, 1, 3, 6, 6. Moving session 4 to row 0 then gives 0, 4, 2, 3, 1, 5 and the starts 0, 2, 4, 6, 6. The three rows contain exactly what the full rebuild gives, and within each row the sessions are still in index order, because `std::lower_bound` finds the place by session index.

The list of noted sessions needs a bound, since many rewrites may happen without a query in between. Each session is noted once, and the list holds at most 32. When a 33rd distinct session arrives, the index is marked as out of date and the next query builds it whole. The value 32 is a judgement, not a measurement: past a certain number of shifts a full pass is the better bargain, and the exact number affects only speed, never the result.

Some odd states must give the same answer as now. If the index does not belong to the current `generacion`, there is nothing to note, because the next query makes it whole and empties `movidas`. If `UltimaSesion` has changed since the index was built and a record has been rewritten, today's code would pick up the new end of the table, so the new code falls back to `IndexarFilas` in that case. A noted session beyond `UltimaSesion` is skipped, just as a full pass would not reach it.

One assumption becomes stricter. Today a call to `RehacerFicha` for any session also refreshes the rows of all the others, so a caller that changed the `FilaAsig` of two sessions and reported only one would still get a correct index. From now on each session whose row changes has to be reported itself. The exchange code does call `RehacerFicha` for both `x` and `y` and for sessions taken from `indices`, which fits, but I still have to check that no other place changes `FilaAsig` during a run without reporting it.

For the rooms, I keep one list per distinct pattern in `aulasPatron`, found through a map from the pattern text, and each row remembers which list is its own. With rows carrying `*`, `A*` and `*` and three rooms, the present code calls `CoincideComodin` nine times and stores three lists; the new code calls it six times and stores two. Comparing exact text is safe because the matching here does not ignore case, so equal texts always give equal lists. An index that names no row uses the empty pattern, as it does now, and shares its list with rows whose `AULA` is empty.

The pointers that `AulasDeFila` returns also stay usable while more patterns are added. Growing the outer vector moves the inner vectors, and a moved vector keeps its buffer. The lists are only refilled after the next increase of `generacion`, when the map is cleared. New row entries are stamped with `generacion - 1`, so that an entry whose list has not been found yet can never pass for a current one.

A test should compare `SesionesDeFila` for every row with a plain scan of the table after several kinds of change: an exchange in both directions, an exchange that is undone, a rewrite that keeps the row, a session that goes to an invalid row and comes back, and more than 32 distinct rewrites before a query. For the rooms it should compare `AulasDeFila` with direct calls to `CoincideComodin` for rows with equal, different and empty patterns, and again after `RehacerFichas` with a changed pattern.

@@ -4,6 +4,8 @@
 #include "model/Textos.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace gen;
@@ -25,10 +27,9 @@
 bool deEjecucion = false;
 // Counts the rebuilds of the summaries: the indexes of rows and rooms hold
 // while it stands (within a run, from one rebuilt session table to the
-// next; outside one, for a scope). Records rewritten one by one may move
-// sessions between rows, so they count apart for the row index.
+// next; outside one, for a scope). A record rewritten alone does not count
+// here: the row index moves its session by itself.
 uint32_t generacion = 0;
-uint32_t reescritas = 0;
 
 FichaSesion Resumir(const Sesion& x)
 {
@@ -86,37 +87,129 @@
     }
 }
 
-// Sessions by row (the rows' starts into one array), made whole at once.
+// Sessions by row (the rows' starts into one array), made whole on first use
+// after a rebuild. An entry past the last row holds the sessions that name no
+// row, so that every session stands in the array once.
 std::vector<int32_t> inicioFila;
 std::vector<int32_t> sesionesFila;
+std::vector<int32_t> filaDeSesion; // the entry each session stands under
 uint32_t selloFilas = 0;
-uint32_t selloReescritas = 0;
-
-// Rooms of each row's pattern, made row by row; the last entry serves the
+// Sessions rewritten since, each once, to be moved at the next use of the
+// index; when there are more than these it is made whole again instead.
+constexpr size_t MAX_MOVIDAS = 32;
+std::vector<int32_t> movidas;
+
+// Rooms by pattern: one list for each distinct pattern met since the last
+// rebuild, whichever rows carry it.
+std::vector<std::vector<int32_t>> aulasPatron;
+std::unordered_map<std::string, size_t> listaDePatron;
+uint32_t selloPatrones = 0;
+// The list of each row's pattern, found row by row; the last entry serves the
 // indexes that name no row.
-std::vector<std::vector<int32_t>> aulasFila;
+std::vector<size_t> listaDeFila;
 std::vector<uint32_t> sellosAulas;
 
+// The entry of session s in an index of `filas` rows.
+int EntradaDeSesion(int s, int filas)
+{
+    const int f = S(s).FilaAsig;
+    return f >= 0 && f < filas ? f : filas;
+}
+
 void IndexarFilas()
 {
     const int filas = std::max(NumFilasAsig, 0);
-    inicioFila.assign(static_cast<size_t>(filas) + 1, 0);
-    for (int i = 0; i <= UltimaSesion; ++i) {
-        const int f = S(i).FilaAsig;
-        if (f >= 0 && f < filas)
-            ++inicioFila[f + 1];
-    }
-    for (int f = 0; f < filas; ++f)
+    const int n = std::max(UltimaSesion + 1, 0);
+    inicioFila.assign(static_cast<size_t>(filas) + 2, 0);
+    filaDeSesion.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        filaDeSesion[i] = EntradaDeSesion(i, filas);
+        ++inicioFila[filaDeSesion[i] + 1];
+    }
+    for (int f = 0; f <= filas; ++f)
         inicioFila[f + 1] += inicioFila[f];
-    sesionesFila.resize(static_cast<size_t>(inicioFila[filas]));
+    sesionesFila.resize(static_cast<size_t>(n));
     std::vector<int32_t> siguiente(inicioFila.begin(), inicioFila.end() - 1);
-    for (int i = 0; i <= UltimaSesion; ++i) {
-        const int f = S(i).FilaAsig;
-        if (f >= 0 && f < filas)
-            sesionesFila[siguiente[f]++] = i;
-    }
+    for (int i = 0; i < n; ++i)
+        sesionesFila[siguiente[filaDeSesion[i]]++] = i;
+    movidas.clear();
     selloFilas = generacion;
-    selloReescritas = reescritas;
+}
+
+// Notes that the record of session s was rewritten. The array stays as it is
+// until the next use of the index.
+void AnotarReescrita(int s)
+{
+    if (selloFilas != generacion || std::find(movidas.begin(), movidas.end(), s) != movidas.end())
+        return;
+    if (movidas.size() < MAX_MOVIDAS)
+        movidas.push_back(s);
+    else
+        selloFilas = generacion - 1;
+}
+
+// Where session s stands, or would stand, among the sessions of an entry.
+std::vector<int32_t>::iterator PuestoEnFila(int s, int fila)
+{
+    const auto base = sesionesFila.begin();
+    return std::lower_bound(base + inicioFila[fila], base + inicioFila[fila + 1], s);
+}
+
+// Takes session s to the row its record names now; what lies between the two
+// places shifts by one.
+void MoverDeFila(int s)
+{
+    const int vieja = filaDeSesion[s];
+    const int nueva = EntradaDeSesion(s, static_cast<int>(inicioFila.size()) - 2);
+    if (nueva == vieja)
+        return;
+    const auto desde = PuestoEnFila(s, vieja);
+    const auto hasta = PuestoEnFila(s, nueva);
+    if (vieja < nueva) {
+        std::rotate(desde, desde + 1, hasta);
+        for (int f = vieja + 1; f <= nueva; ++f)
+            --inicioFila[f];
+    } else {
+        std::rotate(hasta, desde, desde + 1);
+        for (int f = nueva + 1; f <= vieja; ++f)
+            ++inicioFila[f];
+    }
+    filaDeSesion[s] = nueva;
+}
+
+void MoverReescritas()
+{
+    if (filaDeSesion.size() != static_cast<size_t>(std::max(UltimaSesion + 1, 0))) {
+        IndexarFilas(); // the table's end has changed as well
+        return;
+    }
+    for (int32_t s : movidas) {
+        if (s <= UltimaSesion)
+            MoverDeFila(s);
+    }
+    movidas.clear();
+}
+
+// The place in aulasPatron of the rooms that `patron` matches, in index order.
+size_t ListaDePatron(const char* patron)
+{
+    if (selloPatrones != generacion) {
+        listaDePatron.clear();
+        selloPatrones = generacion;
+    }
+    const size_t nueva = listaDePatron.size();
+    const auto [it, falta] = listaDePatron.emplace(patron, nueva);
+    if (!falta)
+        return it->second;
+    if (aulasPatron.size() <= nueva)
+        aulasPatron.resize(nueva + 1);
+    std::vector<int32_t>& aulas = aulasPatron[nueva];
+    aulas.clear();
+    for (int a = 0; a < NumAula; ++a) {
+        if (CoincideComodin(patron, ListaAula[a].ABREV, false))
+            aulas.push_back(a);
+    }
+    return nueva;
 }
 
 } // namespace
@@ -169,7 +262,7 @@
 {
     if (s < 0 || s > indices::ultimaFicha)
         return;
-    ++reescritas;
+    AnotarReescrita(s);
     ++versionFichas;
     const int32_t anillo = fichasSesion[s].anillo; // links are never exchanged
     fichasSesion[s] = Resumir(S(s));
@@ -192,8 +285,10 @@
     n = 0;
     if (fila < 0 || fila >= NumFilasAsig)
         return nullptr;
-    if (selloFilas != generacion || selloReescritas != reescritas || inicioFila.size() != static_cast<size_t>(NumFilasAsig) + 1)
+    if (selloFilas != generacion || inicioFila.size() != static_cast<size_t>(NumFilasAsig) + 2)
         IndexarFilas();
+    else if (!movidas.empty())
+        MoverReescritas();
     n = inicioFila[fila + 1] - inicioFila[fila];
     return sesionesFila.data() + inicioFila[fila];
 }
@@ -203,21 +298,16 @@
     // Every index the row accessor answers for has its own entry.
     const int filas = std::max(MaxFilasAsig, 0);
     const size_t k = fila >= 0 && fila < filas ? static_cast<size_t>(fila) : static_cast<size_t>(filas);
-    if (aulasFila.size() <= k) {
-        aulasFila.resize(k + 1);
-        sellosAulas.resize(k + 1, 0);
-    }
-    std::vector<int32_t>& aulas = aulasFila[k];
+    if (listaDeFila.size() <= k) {
+        listaDeFila.resize(k + 1);
+        sellosAulas.resize(k + 1, generacion - 1); // its list is still to be found
+    }
     if (sellosAulas[k] != generacion) {
         const FilaAsig* f = ObtenerFilaAsig(fila);
-        const char* patron = f ? f->AULA : "";
-        aulas.clear();
-        for (int a = 0; a < NumAula; ++a) {
-            if (CoincideComodin(patron, ListaAula[a].ABREV, false))
-                aulas.push_back(a);
-        }
+        listaDeFila[k] = ListaDePatron(f ? f->AULA : "");
         sellosAulas[k] = generacion;
     }
+    const std::vector<int32_t>& aulas = aulasPatron[listaDeFila[k]];
     n = static_cast<int>(aulas.size());
     return aulas.data();
 }
